The pointer checks in the `VerlaufSvg` tests all use the standard hit tolerance and all run on one chart. A window may pass its own tolerance to `getroffen`, and it can show places or points, with the champion bonus on or off. An error in any of these would go unnoticed.

Please cover a tighter and a wider tolerance around a line's last point, and check that the legend still answers under a small tolerance. Also check, for both kinds of chart with and without the bonus, that each participant is found by the line's end and by the legend row, in the right order.

The present loop calls `getroffen(d, p)` for a handful of pointer positions and compares the returned slot. It leaves out the third argument, so each call uses the declared default tolerance of 5. The positions also belong to a single chart `d`, which is probably the chart of places. The tolerance as a parameter is therefore untested, and so is hit-testing on the points chart.

The gap matters because `getroffen` takes the tolerance from its caller, and the header describes a hit as a line within that tolerance. If the function ignored the argument and compared against a fixed 5, the whole present loop would still pass. Likewise, a points chart whose lines or legend rows carried the wrong slot would not be noticed by these pointer checks.

The existing table already holds a useful distance: 7 units below slot 0's last point it expects -1. A distance of 4 from the same point probably already counts as a hit there. I reuse both distances and vary the tolerance. At distance 4, tolerance 3 has to give -1 and tolerance 5 has to give 0. At distance 7, tolerance 5 has to give -1 and tolerance 8 has to give 0. Each distance thus appears once as a hit and once as a miss, so the argument alone decides the result.

I considered adding a tolerance column to the existing table, but then its loop would pass a value on every call and the default would no longer be exercised. Keeping that loop as it is and placing a second small table after it preserves the check of the default. I also avoid a distance equal to the tolerance, because the result there would hinge on floating-point rounding and on a comparison that the header's wording does not settle.

The last point suits these distances because it is the end of the line. Slot 0 drops from first to second place on the last day, so its segment comes from above, and a pointer straight below the end is nearest to the end itself. The distance is then exactly the vertical offset. The neighbouring places should lie far more than 8 units away in a chart 300 high, so no other line should interfere. The legend is a rectangle and not a line, so a tolerance of 1 must still find slot 3 in the middle of its row.

For the two kinds of chart I add a separate test with four cases: places and points, each with and without the bonus. The race from `rennen` ends with 18, 9 and 5 points for slots 2, 0 and 3 when the bonus counts. Without it, slot 2 keeps 8 points and falls behind slot 0 with 9, so the order becomes 0, 2, 3. Switching the bonus therefore changes both the legend order and the points, and a chart that ignored either would fail.

I aim at the last day because the three participants stand apart there in both kinds of chart. On the second day slots 2 and 3 both have 5 points, so their points coincide in the points chart, and the result would depend on which of two equally near lines wins. That is a drawing-order question I do not want to fix here. The sizes of `werte` and `punkte` are asserted before index 2 is read, so a missing day gives a clear failure and not an invalid access.

The middle of a legend row is needed in both tests, so a small helper, `legendenMitte`, computes it from the rectangle. It follows the row's own width and height and needs no fixed offset. The comment above the existing test lists what the pointer hits, so it has to mention the varied tolerance as well. The expected values come from the race's own description and from the declared meaning of the chart's fields, so the program should satisfy them as it stands.

@@ -61,6 +61,11 @@
     }
     for (const std::string& z : tagessiegerZeilen(v)) t += "\n" + z;
     return t + "\n" + tagessiegerHtml(v);
+}
+
+// The middle of a participant's row in the legend.
+Punkt legendenMitte(const Diagramm::Linie& l) {
+    return {l.legende.links + l.legende.breite / 2, l.legende.oben + l.legende.hoehe / 2};
 }
 
 }  // namespace
@@ -150,8 +155,9 @@
 
 // The whole figure, both kinds: lines in the order of the last day, Anna picked out and so drawn last; places put
 // 1 at the top of the plot area, points 0 at the bottom of a 0..20 axis. What the pointer hits: the middle of a
-// segment, just beside a point, too far beside it, a name in the legend, the corner. With nothing flagged the figure
-// says so and there is no winner.
+// segment, just beside a point, too far beside it, a name in the legend, the corner; then the same distances under a
+// tighter and a wider tolerance, which the legend does not depend on. With nothing flagged the figure says so and
+// there is no winner.
 TEST(VerlaufSvg, GanzesBildUndTreffer) {
     Spielstand s = rennen();
     const Verlauf v = berechneVerlauf(s);
@@ -166,8 +172,45 @@
                                             {{cem.links + 40, cem.oben + cem.hoehe / 2}, 3},
                                             {{1, 1}, -1}};
     for (const auto& [p, slot] : faelle) EXPECT_EQ(getroffen(d, p), slot) << p.x << "," << p.y;
+    const Punkt ende = d.linien[1].punkte[2];
+    const struct {
+        double abstand, toleranz;
+        int slot;
+    } grenzen[] = {{4, 3, -1}, {4, 5, 0}, {7, 5, -1}, {7, 8, 0}};
+    for (const auto& g : grenzen)
+        EXPECT_EQ(getroffen(d, {ende.x, ende.y + g.abstand}, g.toleranz), g.slot) << g.abstand << "/" << g.toleranz;
+    EXPECT_EQ(getroffen(d, legendenMitte(d.linien[2]), 1), 3);
     for (Spiel& sp : s.spiele) sp.auswerten = false;
     EXPECT_NE(alsSvg(diagramm(berechneVerlauf(s), Kurve::platz, 720, 400)).find("Noch kein Spiel ausgewertet"),
               std::string::npos);
     EXPECT_EQ(tagessiegerZeilen(berechneVerlauf(s)), std::vector<std::string>{});
 }
+
+// Both kinds with and without the bonus, which decides who leads on the last day: lines in that day's order, each
+// found by its last point (there all three stand apart) and by its row in the legend.
+TEST(VerlaufSvg, JedeLinieBeiderArten) {
+    const struct {
+        const char* name;
+        bool bonus;
+        Kurve art;
+        std::vector<int> slots;
+        std::vector<double> letzte;
+    } faelle[] = {{"Platz mit Bonus", true, Kurve::platz, {2, 0, 3}, {1, 2, 3}},
+                  {"Punkte mit Bonus", true, Kurve::punkte, {2, 0, 3}, {18, 9, 5}},
+                  {"Platz ohne Bonus", false, Kurve::platz, {0, 2, 3}, {1, 2, 3}},
+                  {"Punkte ohne Bonus", false, Kurve::punkte, {0, 2, 3}, {9, 8, 5}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Diagramm d = diagramm(berechneVerlauf(rennen(2, 1, f.bonus)), f.art, 600, 300);
+        ASSERT_EQ(d.linien.size(), f.slots.size());
+        for (std::size_t i = 0; i < d.linien.size(); ++i) {
+            const Diagramm::Linie& l = d.linien[i];
+            EXPECT_EQ(l.slot, f.slots[i]);
+            ASSERT_EQ(l.werte.size(), 3u);
+            ASSERT_EQ(l.punkte.size(), 3u);
+            EXPECT_EQ(l.werte[2], f.letzte[i]);
+            EXPECT_EQ(getroffen(d, l.punkte[2]), f.slots[i]);
+            EXPECT_EQ(getroffen(d, legendenMitte(l)), f.slots[i]);
+        }
+    }
+}
